In parallel_task, whether a partial failure is tolerated is worked out separately for the note in the text and for the success of the output, from different conditions. Both should follow a single decision, so they cannot drift apart. Results and texts stay as they are.

The note "Partial failure tolerated" is guarded by `params.allow_partial_failure && partial_failure`, while `succeeded` is `all_success || (params.allow_partial_failure && success_count > 0)`. Both conditions ask whether the caller's permission covers this mix of results, but they ask it differently. They agree only because the second operand of `succeeded` matters when `all_success` is false, which means that some child failed. A reader has to work that out, and someone who changes one condition, for example to demand more successes, can easily miss the other. The text would then announce a tolerance that the output does not grant, or the reverse.

I want to name the decision once, as `failure_tolerated`, directly before the note, and let `succeeded` become `all_success || failure_tolerated`. I keep the stricter of the two conditions, because the note must not appear when every child succeeds. Reusing `succeeded` for the note would be wrong for that reason: it is also true for a run without any failure. A helper function seems too much for one boolean that is needed twice in the same coroutine.

The equivalence rests on `partial_failure` meaning at least one failed and at least one successful child, and on `all_success` meaning no failed child. The names and the present comments suggest this, but the definitions should be checked. With 3 of 5 children successful and `allow_partial_failure` true, the present lines add the note with 3 succeeded and 2 failed, and `succeeded` is true through `success_count > 0`. Under the new lines `failure_tolerated` is true and gives both results. With 0 of 5 and the same permission, the present lines add no note and `succeeded` is false; under the new lines `failure_tolerated` is false, so both outcomes are the same. With 5 of 5, `all_success` alone makes the call succeed and no note appears.

The comments at both places should explain the shared decision. No caller should notice a difference. Tests should pin the note together with `output.success` for a mixed result with and without permission, for no successful child with permission, and for a run where all children succeed with permission, since that last case would expose a note tied to the wrong condition.

@@ -162,9 +162,11 @@
         fmt::format("\nRecovered {} transient read-only child failure(s) by retrying only failed branches.\n",
                     stats.recovered_task_count);
   }
-  // The note appears only when the caller allowed partial failure; otherwise the same mix of
-  // results makes the output unsuccessful below.
-  if (params.allow_partial_failure && partial_failure) {
+  // Decided once, for the note here and for the success of the output below, so the two cannot
+  // disagree. It takes a mix of failed and successful children and a caller that allowed partial
+  // failure; without that permission the same mix makes the output unsuccessful.
+  const bool failure_tolerated = params.allow_partial_failure && partial_failure;
+  if (failure_tolerated) {
     text += fmt::format("Partial failure tolerated: {} succeeded, {} failed.\n", success_count, failed_count);
   }
   // One stop reason is reported, with the time-out first. The flag may come from the main run or
@@ -203,9 +205,10 @@
       {"duration_ms", elapsed_ms(clock->now() - start)},
       {"results", std::move(records)},
   };
-  // With 3 of 5 children successful the call succeeds only if partial failure is allowed; with 0
-  // of 5 it fails either way.
-  const bool succeeded = all_success || (params.allow_partial_failure && success_count > 0);
+  // Any failed child fails the call unless the failure is tolerated. With 3 of 5 children
+  // successful that depends on allow_partial_failure; with 0 of 5 there is no partial success to
+  // tolerate, so the call fails either way.
+  const bool succeeded = all_success || failure_tolerated;
   ToolOutput output = ToolOutput::success_with(std::move(text)).with_metadata(std::move(metadata));
   // Built as a success first and then switched, so the text and metadata stay in place; the error
   // kind carries failed and total, 2 and 5 in that example.
